The window bench plays its deals at an upright table, while the desktop window is made to turn to landscape for the table. Frame times in the shape a player would see there are never measured, and neither is the cost of turning.

Let `--table portrait`, `--table landscape` or `--table both` choose the table, with portrait as the default and its output unchanged. A landscape table needs seats that fit it, a figure for the turn, and its own frame figures held to the 16 ms goal. Exit with 2 when the requested table cannot be measured.

The bench loads the "Table" screen into the window as it was opened and plays every deal there. The six seats in `kSeats` are placed for an upright screen: the player's own hand is at y = -620 and the top seat at y = 700. `DesktopWindow` offers `setLandscape`, and its description says that the window turns for the table as a phone's screen does. The frame figures therefore describe a shape that the game probably leaves as soon as a table opens.

The shape matters to a software renderer. The pixel count is the same after a turn, but the rows are longer, the player's hand can spread wider and overlap less, and sprites sized to the screen, such as the felt, have to be drawn again at the new size. The turn itself is a moment when a player waits, and no figure covers it today.

Opening the window wide with `--width` and `--height` is not enough. The default window gives a world of 1080 x 1920 units, which becomes 1920 x 1080 once turned, so the visible half height is 540. A card is 210 units high, so the own hand at y = -620 would cover -725 to -515, almost entirely below the screen. The seat at y = 700 would be completely above it. The bench would report fast frames because a third of the cards were clipped.

So the seats have to belong to the shape. I replace `kSeats` with a small `TableShape` that holds the screen name, whether the window is turned, the six seats and the spacing of the player's own cards. `buildTable` and `startDeal` take the shape as a parameter. The deck, the open card and the flight from the deck do not depend on the shape, because the deck is at the origin in both.

The portrait shape keeps the present numbers, so its card positions do not move. In round 12, seat 0 gets its card at x = (12 - 6) * 62 = 372, y = -620, both now and afterwards. At the landscape table the same card goes to x = 6 * 110 = 660, y = -400. With a card width of 150 the hand reaches 735 units from the centre, inside the half width of 960. The avatar of a top seat is centred at 300 + 140 = 440 and ends at 505, below the top edge at 540.

I considered scaling the portrait seats by the ratio of the two screens instead of writing a second set. The hand would land at about y = -349, but the side seats at y = -200 and y = 400 would come to about -113 and 225. Those are 338 units apart, while a seat needs its 210 units of card plus the avatar above, so the table would be cramped in a way no real layout is. Explicit positions are clearer and easy to check by hand.

For the turn I call `setLandscape(true)`, load the landscape screen and run two frames. The world's screen size follows at the next `pumpEvents`, which already runs as a frame hook. The first frame therefore draws the previous screen in the turned window and builds the table at its end. The second frame draws and shows the table. The time from the request to the end of that second frame is the turn figure. It has no goal, because nothing in the bench says what an acceptable turn is.

The portrait path keeps its single frame after loading. A second one would move the first drawing of the table's sprites out of the measured frames and quietly change what the portrait p99 means. The price is that the landscape deals start with the table already drawn once, while the portrait deals do not. I accept that small asymmetry, since the turn figure contains that first drawing.

With `both`, the two tables must not share one set of samples. A deal measures 121 frames: (77 * 0.02 + 0.3) * 60 is 110.4, rounded up to 111, plus 10. Ten deals give 1210 frames, so about 12 slow ones fit under the p99. Pooling both tables doubles that allowance to about 24, and 20 slow landscape frames would pass unnoticed. I keep a `TableFigures` per table and require the 16 ms goal of each one.

The presenter collects its drawing and showing times in vectors that only grow. After each table I therefore take both vectors out with `std::exchange`, which leaves empty ones for the next table, and I switch `recording` off so that the frames of the turn do not count as deal frames. Resident memory is still read once, after the renderer is detached. With both tables and ten deals each it follows 20 deals, so the printed number of deals is multiplied by the number of tables.

Two conditions would make a landscape run meaningless. If the requested window is already as wide as it is high, there is nothing to turn, and the window's layout reference probably stays upright, so I refuse that combination before opening a window. The window system might also ignore the resize. I check the drawable size after the two frames and stop if it is not wider than high, before spending time on the deals.

Both cases return 2, as does a `--table` value that is not one of the three words. Today an argument pair such as `--table sideways` matches none of the comparisons, so the bench runs the portrait table and may well print "all goals met". Afterwards it names the bad value on stderr and returns 2. Code 1 keeps its meaning of a missed goal, so a script can tell a slow run from one that measured nothing.

Without `--table` the output keeps its lines, order and wording: the window line, the start figure, the deal figures, the resident figure and the verdict. With `landscape` the turn figure comes after the start figure. With `both` there is a second window line with the turned size, followed by the turn and that table's deal figures. The start figure is printed only once, since the program starts once.

A check of this should run `--deals 1` in all three modes under the virtual display. It should see 121 frames for each table and, at the default size, a landscape window line of 960 x 540 provided that drawable pixels equal screen points. It should also pin exit code 2 for an unknown table and for `--table landscape --width 960 --height 540`. The time a turn takes on a real display still has to be measured, and I would not set a goal for it before that.

@@ -6,9 +6,15 @@
 //   seats, turning as they go; every frame drawn and presented; p50 / p99 / worst;
 // - resident memory after ten such deals (cards made and destroyed each deal).
 //
-//   tp-window-bench [--deals N] [--width W --height H]
+// - with a landscape table: from asking the window to turn to the first table frame shown in it.
 //
-// Prints one line per figure and its goal; exits 1 when a goal is missed.
+//   tp-window-bench [--deals N] [--width W --height H] [--table portrait|landscape|both]
+//
+// The table is portrait unless asked otherwise; a landscape one is turned from the upright
+// W x H window. "both" plays N deals at each, portrait first, with frame figures for each.
+//
+// Prints one line per figure and its goal; exits 1 when a goal is missed, 2 when the table
+// asked for cannot be measured (an unknown name, or a window that is not upright or not turned).
 
 #include "art/GameArt.hpp"
 #include "engine/core/VirtualClock.hpp"
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,21 +111,32 @@
   std::vector<Vec2> targets;
 };
 
-const Vec2 kSeats[6] = {{0, -620}, {-400, -200}, {-400, 400}, {0, 700}, {400, 400}, {400, -200}};
-
-void buildTable(World& world) {
+// A table made for one orientation of the window; seat 0 is the player's own.
+struct TableShape {
+  const char* screen;
+  bool landscape;
+  Vec2 seats[6];
+  float ownCardStep;  // between neighbouring cards of the player's hand
+};
+
+const TableShape kPortraitTable = {
+    "Table", false, {{0, -620}, {-400, -200}, {-400, 400}, {0, 700}, {400, 400}, {400, -200}}, 62.0f};
+const TableShape kLandscapeTable = {
+    "LandscapeTable", true, {{0, -400}, {-780, -20}, {-460, 300}, {0, 300}, {460, 300}, {780, -20}}, 110.0f};
+
+void buildTable(World& world, const TableShape& shape) {
   GameObject& canvas = world.createObject("Canvas");
   canvas.transform().stretchToParent();
   canvas.addComponent<Image>("felt");
   for (int i = 0; i < 6; ++i) {
-    GameObject& seat = place(canvas, "Seat", "avatar_" + std::to_string(i), kSeats[i] + Vec2{0, 140}, {130, 130});
+    GameObject& seat = place(canvas, "Seat", "avatar_" + std::to_string(i), shape.seats[i] + Vec2{0, 140}, {130, 130});
     label(seat, "Player " + std::to_string(i + 1), {0, -95}, {260, 50}, 30);
   }
   place(canvas, "Deck", "card_back", {0, 0}, {150, 210});
   place(canvas, "Open", "QS", {180, 0}, {150, 210});
 }
 
-Deal startDeal(World& world) {
+Deal startDeal(World& world, const TableShape& shape) {
   static const std::string ranks = "A23456789TJQK";
   static const std::string suits = "HDCS";
   Deal deal;
@@ -131,7 +149,8 @@
                   : std::string{ranks[static_cast<std::size_t>(n % 13)], suits[static_cast<std::size_t>(n / 13 % 4)]};
       GameObject& card = place(canvas, "Card", seat == 0 ? code : "card_back", {0, 0}, {150, 210});
       deal.cards.push_back(&card);
-      deal.targets.push_back(kSeats[seat] + Vec2{(static_cast<float>(round) - 6.0f) * (seat == 0 ? 62.0f : 8.0f), 0});
+      const float step = seat == 0 ? shape.ownCardStep : 8.0f;
+      deal.targets.push_back(shape.seats[seat] + Vec2{(static_cast<float>(round) - 6.0f) * step, 0});
     }
   }
   return deal;
@@ -178,16 +197,60 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What one table took, in milliseconds, and the size of the window that showed it.
+struct TableFigures {
+  int width = 0;
+  int height = 0;
+  double turn = 0.0;  // from asking for the turn to the first table frame; 0: not turned
+  std::vector<double> frames;
+  std::vector<double> drawing;
+  std::vector<double> showing;
+};
+
+// Plays the deals at the open table, timing every frame of the flying cards.
+void playDeals(const TableShape& shape, int deals, World& world, tp::engine::VirtualRunner& runner,
+               TimedPresenter& presenter, TableFigures& figures) {
+  presenter.recording = true;
+  const int framesPerDeal = static_cast<int>(std::ceil((77 * 0.02 + 0.3) * 60.0)) + 10;
+  for (int d = 0; d < deals; ++d) {
+    Deal deal = startDeal(world, shape);
+    for (int f = 0; f < framesPerDeal; ++f) {
+      moveCards(deal, f / 60.0);
+      const auto start = Clock::now();
+      runner.frames(1);
+      figures.frames.push_back(millisecondsSince(start));
+    }
+    for (GameObject* card : deal.cards) world.destroy(*card);
+    runner.frames(1);
+  }
+  presenter.recording = false;
+  figures.drawing = std::exchange(presenter.drawing, {});
+  figures.showing = std::exchange(presenter.showing, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int deals = 10;
   tp::engine::DesktopWindow::Options options;
   options.softwareRenderer = true;
+  std::string table = "portrait";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--deals") == 0) deals = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--width") == 0) options.width = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--height") == 0) options.height = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--table") == 0) table = argv[i + 1];
+  }
+  std::vector<const TableShape*> shapes;
+  if (table == "portrait" || table == "both") shapes.push_back(&kPortraitTable);
+  if (table == "landscape" || table == "both") shapes.push_back(&kLandscapeTable);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "--table takes portrait, landscape or both, not \"%s\"\n", table.c_str());
+    return 2;
+  }
+  if (shapes.back()->landscape && options.width >= options.height) {
+    std::fprintf(stderr, "a landscape table is turned from an upright window: --width must be below --height\n");
+    return 2;
   }
 
   tp::engine::DesktopWindow window(options);
@@ -204,46 +267,58 @@
   world.setRenderer(&presenter);
   world.loop().addFrameHook([&] { window.pumpEvents(world, pointer, keys); });
   world.screens().registerScreen("Lobby", buildLobby);
-  world.screens().registerScreen("Table", buildTable);
+  for (const TableShape* shape : shapes) {
+    world.screens().registerScreen(shape->screen, [shape](World& target) { buildTable(target, *shape); });
+  }
 
   world.screens().load("Lobby");
   runner.frames(1);  // the screen is built at the end of this frame
   runner.frames(1);  // and drawn and shown in this one
   const double firstFrame = millisecondsSince(programStart);
 
-  world.screens().load("Table");
-  runner.frames(1);
-  std::vector<double> frameTimes;
-  presenter.recording = true;
-  const int framesPerDeal = static_cast<int>(std::ceil((77 * 0.02 + 0.3) * 60.0)) + 10;
-  for (int d = 0; d < deals; ++d) {
-    Deal deal = startDeal(world);
-    for (int f = 0; f < framesPerDeal; ++f) {
-      moveCards(deal, f / 60.0);
-      const auto start = Clock::now();
-      runner.frames(1);
-      frameTimes.push_back(millisecondsSince(start));
-    }
-    for (GameObject* card : deal.cards) world.destroy(*card);
+  std::vector<TableFigures> tables;
+  for (const TableShape* shape : shapes) {
+    TableFigures figures;
+    const auto asked = Clock::now();
+    if (shape->landscape) window.setLandscape(true);
+    world.screens().load(shape->screen);
     runner.frames(1);
+    if (shape->landscape) {
+      runner.frames(1);  // the table's first frame in the turned window
+      figures.turn = millisecondsSince(asked);
+      if (window.pixelWidth() <= window.pixelHeight()) {
+        std::fprintf(stderr, "the window did not turn to landscape\n");
+        return 2;
+      }
+    }
+    figures.width = window.pixelWidth();
+    figures.height = window.pixelHeight();
+    playDeals(*shape, deals, world, runner, presenter, figures);
+    tables.push_back(std::move(figures));
   }
   world.setRenderer(nullptr);
   const double resident = residentMegabytes();
-  const double p50 = percentile(frameTimes, 0.50);
-  const double p99 = percentile(frameTimes, 0.99);
-  const double worst = *std::max_element(frameTimes.begin(), frameTimes.end());
-
-  std::printf("window %d x %d pixels, renderer %s, %d deals, %zu frames\n", window.pixelWidth(), window.pixelHeight(),
-              window.rendererName().c_str(), deals, frameTimes.size());
-  std::printf("start to first lobby frame   %8.1f ms   (goal: at most 500 ms)\n", firstFrame);
-  std::printf("deal frame p50               %8.2f ms\n", p50);
-  std::printf("deal frame p99               %8.2f ms   (goal: at most 16 ms)\n", p99);
-  std::printf("deal frame worst             %8.2f ms\n", worst);
-  std::printf("  of which drawing p50 / p99  %6.2f / %.2f ms, showing p50 / p99 %.2f / %.2f ms\n",
-              percentile(presenter.drawing, 0.5), percentile(presenter.drawing, 0.99),
-              percentile(presenter.showing, 0.5), percentile(presenter.showing, 0.99));
-  std::printf("resident after %2d deals      %8.1f MB   (goal: at most 150 MB)\n", deals, resident);
-  const bool met = firstFrame <= 500.0 && p99 <= 16.0 && resident <= 150.0;
+
+  bool met = firstFrame <= 500.0 && resident <= 150.0;
+  for (const TableFigures& figures : tables) {
+    const double p99 = percentile(figures.frames, 0.99);
+    met = met && p99 <= 16.0;
+    std::printf("window %d x %d pixels, renderer %s, %d deals, %zu frames\n", figures.width, figures.height,
+                window.rendererName().c_str(), deals, figures.frames.size());
+    if (&figures == &tables.front()) {
+      std::printf("start to first lobby frame   %8.1f ms   (goal: at most 500 ms)\n", firstFrame);
+    }
+    if (figures.turn > 0.0) std::printf("turn to first table frame    %8.1f ms\n", figures.turn);
+    std::printf("deal frame p50               %8.2f ms\n", percentile(figures.frames, 0.50));
+    std::printf("deal frame p99               %8.2f ms   (goal: at most 16 ms)\n", p99);
+    std::printf("deal frame worst             %8.2f ms\n",
+                *std::max_element(figures.frames.begin(), figures.frames.end()));
+    std::printf("  of which drawing p50 / p99  %6.2f / %.2f ms, showing p50 / p99 %.2f / %.2f ms\n",
+                percentile(figures.drawing, 0.5), percentile(figures.drawing, 0.99),
+                percentile(figures.showing, 0.5), percentile(figures.showing, 0.99));
+  }
+  std::printf("resident after %2d deals      %8.1f MB   (goal: at most 150 MB)\n",
+              deals * static_cast<int>(tables.size()), resident);
   std::printf("%s\n", met ? "all goals met" : "a goal is missed");
   return met ? 0 : 1;
 }
